Let integer settings in the configuration file be switched on with a word. Several settings, such as IS_FULL_SCREEN, are used as plain on/off switches. Yet a value of "true", "yes" or "on" loads as 0 today, so the switch silently ends up off. These words should load as 1 in upper, lower or mixed case, and values that begin with a number should load as they do now.

When an integer element is loaded, its value attribute goes straight to std::strtol in base 10 with a null end pointer, and the result is cast to int32_t. strtol returns 0 when it finds no digits, and without the end pointer the loader cannot tell that case from a real "0". A value of "true" is therefore stored as 0 with no complaint. That is the worst possible reading for a switch, because the person who wrote the file asked for the opposite. The callers make this a practical concern: the full-screen setting, the clock settings and the crash code all query an integer and test it against 0.

I fix this where the text becomes a number, so getIntegerVar and queryIntegerVar callers need no change and the table still holds an int32_t. The alternative is to have each caller also look for a string setting with the same name, but that would spread one spelling rule over several subsystems. Rejecting the file on an unknown word is also wrong here. In this loop a false return abandons the rest of the load, so one odd value would cost the settings after it.

The number has to keep priority. parseInteger calls strtol first, now with an end pointer, and returns the same cast result whenever at least one digit was converted. The words are considered only when end still equals text. For IS_FULL_SCREEN with the value "true", the present line stores 0, so the display setting comes out windowed; the new code finds no digits, recognises the word and stores 1. For "12abc", both the present line and the new code store 12, because the conversion succeeds on the leading digits.

The off words need no code of their own: "false", "no" and "off" contain no digits and are not on words, so they give 0 as before. An empty value and any other unknown text also keep giving 0. The comparison folds only ASCII letters by hand, so it does not depend on the C locale, and bytes outside 'A' to 'Z' pass through unfolded. The word must be the whole value: "online" does not count as "on", and "true" with blanks around it still reads as 0. I prefer that strictness to guessing. Since the table keeps only the number, saving the store probably writes 1 instead of the word, which loads back to the same setting.

A test should load "true", "YES" and "On" and expect 1 for each, then "false", "online" and an empty value and expect 0. It should also pin "12abc" at 12 and a negative number such as "-5" at -5, so that the word handling can never take over a value that starts with a number.

@@ -16,6 +16,26 @@
 namespace vexel::kernel {
 
 namespace {
+
+// True when the whole text is a word that switches a setting on, in any
+// case (ASCII letters only, whatever the locale).
+bool isOnWord(const char* text) {
+    std::string word;
+    for (const char* c = text; *c; ++c) {
+        word += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return word == "true" || word == "yes" || word == "on";
+}
+
+// The value of an "integer" element: the decimal number the text begins
+// with, else 1 for a word that means "on" and 0 for any other text (which
+// covers "false", "no" and "off").
+int32_t parseInteger(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) return static_cast<int32_t>(number);
+    return isOnWord(text) ? 1 : 0;
+}
 
 // Parses the configuration text unless it nests deeper than any
 // configuration does (the parser recurses per level).
@@ -72,7 +92,7 @@
         const char* name = e->Attribute("name");
         const char* value = name ? e->Attribute("value") : nullptr;
         if (!name || !value) return false;
-        integers_[name] = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+        integers_[name] = parseInteger(value);
     }
     for (TiXmlElement* e = root->FirstChildElement("float"); e; e = e->NextSiblingElement("float")) {
         const char* name = e->Attribute("name");
